The child-choice tests leave out two situations. An inner node can have its child ends supplied when it is built, even over a child that is still deferred, but the choice is only tested with ends read from evaluated children or with none. The every-position test also uses only sequences assembled from ready elements, not ones mapped, reversed or computed from a function. The large-index test claims that its smaller nodes keep their ends, although most of them have deferred children. Please cover these situations, including one sequence that mixes kept and unkept ends, and correct that comment.

The helper `inner` takes a `bool kept`, so it can express two situations. With `kept` true, every child comes from `child` and is evaluated, and the node can read both ends from them. With `kept` false, the first child comes from `deferredChild`, and the node keeps nothing. The test loops over `{true, false}` and expects `hasChildEnds()` to equal `kept && fits`.

`Node` has a third route that this flag cannot describe. Some of its constructors accept a `ChildEnds`, and the builder behind `fromList` passes one for its inner nodes instead of letting the node look at its children. If that route stored a wrong end, or stored one that does not fit, the test would not notice, because `inner` never passes a `ChildEnds`.

I therefore replace the flag with a small enum, `Ends`, with the values `Read`, `Given` and `None`. A second `bool` would also work, but it would allow a combination with no meaning, and the call site would be harder to read. For `Given` I keep the first child deferred on purpose. The node then cannot have read its size, so if `hasChildEnds()` is true, the ends must have come from the caller.

The expectation becomes `ends != Ends::None && fits`, where `fits` is computed as before. Take sizes 2, 3 and 2 with offset 4. Today the test expects child 1 with 2 elements before it, once from ends that were read and once from the children's sizes. With `Given`, the node is built with ends 2 and 5 over a deferred first child. It must report that it has ends, and the answer must again be child 1 with 2 before it.

The limit matters just as much for ends that are supplied. For the row `{(1 << 22), (1 << 22), 3}` the second end is 8388608, which is exactly 2^23, so `fits` is false. Under `Given` the helper still passes that end, and the node has to drop it and fall back to the children's sizes. I infer this from the documented rule that ends are kept only when the two sizes sum below 2^23. The list builder also passes its ends whatever the size of the node, so the node itself probably has to make that decision.

The comment above `IndexAcrossNodesTooLargeForKeptEnds` says that nodes near the top are too large for kept ends and that those below keep them. That is not what `fromFunction` produces. It defers every node of more than three elements, so a node of 27 elements or more is built over deferred children and keeps no ends, whatever its size. The test is still useful, because it runs a long descent by sizes alone. I leave its checks as they are and make the comment describe that.

The mixture that the old comment promised then needs a test of its own. A list of 50 million elements would provide it, but it would cost a lot of memory for one check. Joining a short sequence to itself gives the same situation cheaply, because both halves are shared and each join builds only a few new nodes. I start from 1009 elements and double thirty times, which gives 1083405500416 elements.

At that length some nodes have to be far beyond 2^23 elements. The tree has a few dozen levels at most, each with a handful of items at its two ends, so the largest item must hold billions of elements. Joins compute their middles at once, so the small nodes are built from evaluated children and can keep their ends. A single descent therefore probably passes from nodes without ends to nodes with them. I do not call `S::valid` on this sequence, because it may visit every position.

The expected value at position `i` is `i % period`. I record five positions around the seam of each join, using the length just before doubling. For the first join the seam is at 1009, so positions 1007 to 1011 must give 1007, 1008, 0, 1 and 2. Two thousand random positions and the two outermost positions complete the set. The period is prime, so a descent that enters the wrong child is very unlikely to land on the same value by accident. Both `S::index` and `at` are checked, as in the neighbouring test.

`EveryPositionBeforeAndAfterSizesAreKept` has a similar gap. Its four ways are snoc, cons, `fromList` and append, and all of them start from ready elements. I add `fromFunction`, `reverse` and `fmap`, which create parts of the tree only when they are first reached. The first of the three rounds then also builds the tree while descending, and later rounds read what that round has left behind.

Each new way must still hold `i` at position `i`, so that the loop body and its check can stay as they are. For `n` equal to 4, the reversed way builds 3, 2, 1, 0 and mirrors it, and the mapped way builds 1, 2, 3, 4 and subtracts one. Both give 0, 1, 2, 3. The nested conditional that selects a way is already awkward with four cases, so I move the selection into a `build` lambda with a `switch`. The loop now runs to 7, and every way gets the same three rounds and the same `S::valid` check.

No existing row, length, position or check goes away. The failure text of the child-choice test changes from "kept" to "ends" followed by the enum's number, because a boolean no longer identifies the case. The main thing to confirm when the tests run is the `Given` case at the limit, since that expectation rests on the documented rule.

@@ -26,13 +26,22 @@
   return NI::defer([size] { return S::NodeRef<int>(N::make(size, E(0), E(0))); });
 }
 
-// An inner node over children of the given sizes; `kept` builds it with the ends kept.
-S::NodeRef<int> inner(const std::vector<std::int64_t>& sizes, bool kept) {
+// How an inner node comes by its children's ends: read from evaluated children, given by its
+// builder (over a child still deferred), or not at all.
+enum class Ends { Read, Given, None };
+
+// An inner node over children of the given sizes, its ends known in the way asked for.
+S::NodeRef<int> inner(const std::vector<std::int64_t>& sizes, Ends ends) {
   std::vector<NI> cs;
   std::int64_t total = 0;
   for (std::size_t k = 0; k < sizes.size(); ++k) {
-    cs.push_back(kept || k != 0 ? child(sizes[k]) : deferredChild(sizes[k]));
+    cs.push_back(ends == Ends::Read || k != 0 ? child(sizes[k]) : deferredChild(sizes[k]));
     total += sizes[k];
+  }
+  if (ends == Ends::Given) {
+    S::ChildEnds e{sizes[0], sizes[0] + sizes[1]};
+    if (cs.size() == 2) return S::NodeRef<int>(N::make(total, e, cs[0], cs[1]));
+    return S::NodeRef<int>(N::make(total, e, cs[0], cs[1], cs[2]));
   }
   if (cs.size() == 2) return S::NodeRef<int>(N::make(total, cs[0], cs[1]));
   return S::NodeRef<int>(N::make(total, cs[0], cs[1], cs[2]));
@@ -45,10 +54,11 @@
       {(1 << 22), (1 << 22), 3},  // nor here
   };
   for (const auto& sizes : rows) {
-    for (bool kept : {true, false}) {
-      const S::NodeRef<int> n = inner(sizes, kept);
+    for (Ends ends : {Ends::Read, Ends::Given, Ends::None}) {
+      const int way = static_cast<int>(ends);
+      const S::NodeRef<int> n = inner(sizes, ends);
       const bool fits = sizes[0] + sizes[1] < (std::int64_t{1} << 23);
-      EXPECT_EQ(n->hasChildEnds(), kept && fits);
+      EXPECT_EQ(n->hasChildEnds(), ends != Ends::None && fits) << "ends " << way;
       std::int64_t total = 0;
       for (std::int64_t s : sizes) total += s;
       // Every offset of a small node; at the ends of the children of a large one.
@@ -72,16 +82,17 @@
         }
         std::int64_t before = -1;
         const int j = S::detail::chooseChildOf<int, NI>(*n, i, before);
-        EXPECT_EQ(j, want) << "kept " << kept << " size " << total << " offset " << i;
-        EXPECT_EQ(before, wantBefore) << "kept " << kept << " size " << total << " offset " << i;
+        EXPECT_EQ(j, want) << "ends " << way << " size " << total << " offset " << i;
+        EXPECT_EQ(before, wantBefore) << "ends " << way << " size " << total << " offset " << i;
       }
     }
   }
 }
 
-// A sequence of more than 3 * 2^24 elements, each computed from its position: nodes near the
-// top are too large for kept ends, those below keep them, and every index lands on its own
-// element (a wrong child would give another position's value).
+// A sequence of more than 3 * 2^24 elements, each computed from its position. Its larger nodes
+// are built over deferred children and keep no ends whatever their size, so the descent goes
+// by the children's sizes; every index lands on its own element (a wrong child would give
+// another position's value).
 TEST(SequenceDescent, IndexAcrossNodesTooLargeForKeptEnds) {
   const std::int64_t n = 3 * (std::int64_t{1} << 24) + 12345;
   const auto s = S::fromFunction(n, [](std::int64_t i) { return static_cast<int>(i * 7 % 1000003); });
@@ -96,9 +107,35 @@
   }
 }
 
-// Every position of sequences of every length up to a few hundred, built four ways, read
-// three times: the first descent finds the digit sizes and spine pointers and keeps them, the
-// later ones choose by them (a digit item, the middle, or a skip down the spine).
+// A short sequence joined to itself thirty times over (the halves are shared, so it takes
+// little memory). Joins build their nodes from evaluated children: the small ones keep their
+// ends, the largest are far past 2^23 elements and cannot, and one descent meets both.
+TEST(SequenceDescent, IndexAcrossKeptAndUnkeptEndsInOneSequence) {
+  const std::int64_t period = 1009;
+  std::vector<int> v;
+  for (std::int64_t i = 0; i < period; ++i) v.push_back(static_cast<int>(i));
+  S::Seq<int> s = S::fromList(v);
+  std::vector<std::int64_t> at;
+  for (int k = 0; k < 30; ++k) {
+    for (std::int64_t d = -2; d <= 2; ++d) at.push_back(s.size() + d);  // around the seam
+    s = S::append(s, s);
+  }
+  const std::int64_t n = s.size();
+  ASSERT_EQ(n, period << 30);
+  at.push_back(0);
+  at.push_back(n - 1);
+  std::mt19937_64 rng(7);
+  for (int r = 0; r < 2000; ++r) at.push_back(static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(n)));
+  for (std::int64_t i : at) {
+    ASSERT_EQ(S::index(s, i), static_cast<int>(i % period)) << i;
+    ASSERT_EQ(s.at(i), static_cast<int>(i % period)) << i;
+  }
+}
+
+// Every position of sequences of every length up to a few hundred, built seven ways (the last
+// three leave parts of the tree deferred), read three times: the first descent finds the digit
+// sizes and spine pointers and keeps them, the later ones choose by them (a digit item, the
+// middle, or a skip down the spine).
 TEST(SequenceDescent, EveryPositionBeforeAndAfterSizesAreKept) {
   auto bySnoc = [](int n) {
     S::Seq<int> s;
@@ -120,14 +157,36 @@
     for (int i = n / 3; i < n; ++i) r = S::snoc(r, i);
     return S::append(byCons(n / 3), r);
   };
+  auto byFunction = [](int n) {
+    return S::fromFunction(n, [](std::int64_t i) { return static_cast<int>(i); });
+  };
+  auto byReverse = [](int n) {
+    std::vector<int> v;
+    for (int i = n - 1; i >= 0; --i) v.push_back(i);
+    return S::reverse(S::fromList(v));
+  };
+  auto byMap = [](int n) {
+    std::vector<int> v;
+    for (int i = 0; i < n; ++i) v.push_back(i + 1);
+    return S::fmap([](int x) { return x - 1; }, S::fromList(v));
+  };
+  auto build = [&](int way, int n) -> S::Seq<int> {
+    switch (way) {
+      case 0: return bySnoc(n);
+      case 1: return byCons(n);
+      case 2: return byFromList(n);
+      case 3: return byAppend(n);
+      case 4: return byFunction(n);
+      case 5: return byReverse(n);
+      default: return byMap(n);
+    }
+  };
   std::vector<int> lengths;
   for (int n = 1; n <= 400; ++n) lengths.push_back(n);
   for (int n : {1093, 3280, 9841, 29524}) lengths.push_back(n);
   for (int n : lengths) {
-    for (int way = 0; way < 4; ++way) {
-      const S::Seq<int> s = way == 0 ? bySnoc(n) : way == 1 ? byCons(n)
-                                               : way == 2   ? byFromList(n)
-                                                            : byAppend(n);
+    for (int way = 0; way < 7; ++way) {
+      const S::Seq<int> s = build(way, n);
       for (int round = 0; round < 3; ++round)
         for (int i = 0; i < n; ++i) ASSERT_EQ(S::index(s, i), i) << "n " << n << " way " << way << " round " << round;
       ASSERT_TRUE(S::valid(s)) << n << " " << way;
